The terminal query tests cover the questions asked at start, but none covers asking again after the window has changed size. The size queries are never sent in a test, and no test checks what the decoder's answers hold after a second round. Cover that case with a terminal that answers the graphics queries and then the size queries. The new cell size and text area must replace the old ones, and what was learned at start must stay known. A key typed meanwhile must be kept, and a later round without an answer must leave the last sizes standing. Without this, stale sizes after a resize could go unnoticed.

The scripted terminal in `TakesTheAnswersOutOfTheKeys` plays exactly one round. Its thread reads as many bytes as `graphics_queries()` holds, checks that they are those queries, sends each reply after its delay and then calls `shutdown` on its writing side. After that it can answer nothing more. That suits the start of the game, but it cannot stand for a window that changes size later, when the terminal is asked a second time on the same connection.

The interface already provides for that second time. `size_queries()` asks for the cell size, the text area's size, the sixel geometry and then the device attributes. `await_answers` takes a `count` of device attributes that is a total, not a number still to come. `KeyDecoder::answers()` promises that later answers replace earlier ones. These three have to work together after a resize, so one test should run them together on one decoder.

The terminal's side of the new test needs the same steps as the existing thread: read the queries, compare them, send timed replies. Copying that loop would leave two versions to maintain, so I move it into a helper, `reply_to`, which takes the descriptor, the expected queries and the replies. The parameterised test then calls it with `graphics_queries()` and `c.replies`, and keeps its `shutdown` outside, because the end of the stream belongs to that test and not to a round.

The move has one small effect on failures. An `ASSERT_EQ` returns only from the function it stands in, so a failed read or write now leaves `reply_to`, and the thread still goes on to `shutdown`. Before, it left the lambda and skipped that call. The failure is still recorded, and the reading side now gets an end of input instead of possibly waiting for it, so I see this as harmless or slightly better. The checks themselves stay as they are.

I considered giving `QueryCase` a second list of replies and a third set of answers. Every existing row would then need values for a round it does not have, and the drain at the end of that test relies on the terminal closing after the first round. A separate `TEST` keeps the table readable and shows the order of events directly: ask, check, ask for sizes, wait, check again.

For the first round I reuse `kitty_reply`, which leads to `kitty()`: one set of device attributes, a cell of 8 by 16 and a text area of 640 by 400. The second reply is `"\x1b[6;20;10t\x1b[4;500;800t\x1b[?62;22c"`. These reports give the height before the width, so the expected cell is `PixelSize{10, 20}` and the text area is `PixelSize{800, 500}`. I derive `resized_kitty()` from `kitty()` and change only those two sizes and the attribute count, which becomes 2. Comparing the whole `TerminalAnswers` therefore also pins down that `kitty_graphics` stays true, although the second reply says nothing about it.

With the present lines, a second round cannot even be scripted: once the replies for `graphics_queries()` are out, the thread shuts its side down, and the reader gets an end of input. With `reply_to` called twice in one thread, the first call hands over `kitty_reply`, and the second blocks in `read` until the size queries arrive. The new reply therefore cannot slip into the first round, and no sleep is needed to separate the two.

The second reply also carries a typed key and comes in two pieces. The first piece is `a` followed by the first seven characters of `resized_reply`, which end just after `20;`, in the middle of the cell size report. The rest follows after 5 milliseconds. The test expects exactly one key, `a`, so a fragment of the split sequence that leaked through as keys would fail it. The pause is far below the decoder's `sequence_wait` of 500 milliseconds, so the sequence should not be given up as broken.

Both answered rounds get a limit of 60 seconds, as elsewhere in these tests, so that stopping at the device attributes is what lets the test finish in reasonable time. The count of 2 matters here: since it is a total, passing 1 would be satisfied by the first round already, and the old sizes would still be in place. The check for `kitty()` between the rounds makes sure that the starting point is right before anything is replaced.

Finally, the window may change again while the terminal stays silent. The test sends the size queries a second time, with nobody left to answer, and waits for a count of 3 with a limit of 100 milliseconds. The answers must still equal `resized_kitty()`, and the keys must still be just `a`. I add no check on the exact bytes of `size_queries()` beyond the one in `reply_to`, because the test sends that string itself and a further comparison would prove little.

@@ -28,6 +28,18 @@
     std::chrono::milliseconds after;
     std::string bytes;
 };
+
+// The terminal's side of one round: reads `queries`, checks them, then sends `replies`.
+void reply_to(int terminal, const std::string& queries, const std::vector<Reply>& replies) {
+    std::string asked(queries.size(), '\0');
+    ASSERT_EQ(read(terminal, asked.data(), asked.size()), static_cast<ssize_t>(asked.size()));
+    EXPECT_EQ(asked, queries);
+    for (const Reply& reply : replies) {
+        std::this_thread::sleep_for(reply.after);
+        ASSERT_EQ(write(terminal, reply.bytes.data(), reply.bytes.size()),
+                  static_cast<ssize_t>(reply.bytes.size()));
+    }
+}
 
 struct QueryCase {
     const char* name;
@@ -48,15 +60,7 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const int game = ends[0], terminal = ends[1];
     std::thread replying([&] {
-        const std::string queries = graphics_queries();
-        std::string asked(queries.size(), '\0');
-        ASSERT_EQ(read(terminal, asked.data(), asked.size()), static_cast<ssize_t>(asked.size()));
-        EXPECT_EQ(asked, queries);
-        for (const Reply& reply : c.replies) {
-            std::this_thread::sleep_for(reply.after);
-            ASSERT_EQ(write(terminal, reply.bytes.data(), reply.bytes.size()),
-                      static_cast<ssize_t>(reply.bytes.size()));
-        }
+        reply_to(terminal, graphics_queries(), c.replies);
         shutdown(terminal, SHUT_WR);
     });
     KeyDecoder decoder;
@@ -93,6 +97,15 @@
     return a;
 }
 
+// The same terminal, asked for its sizes again after its window and font have grown.
+TerminalAnswers resized_kitty() {
+    TerminalAnswers a = kitty();
+    a.device_attributes = 2;
+    a.cell = PixelSize{10, 20};
+    a.text_area = PixelSize{800, 500};
+    return a;
+}
+
 const std::string vt340_reply = "\x1b[?2;0;480;325S\x1b[?63;1;2;4;6;9;15;16;22;28c";
 // xterm 379 as a VT340: it knows the mode that leaves the cursor beside a sixel image, reset.
 const std::string xterm_reply = "\x1b[?8452;2$y\x1b[?2;0;640;400S\x1b[?63;1;2;4;6;9;15;16;22;28c";
@@ -104,6 +117,9 @@
     return a;
 }
 const std::string kitty_reply = "\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[4;400;640t\x1b[?62;22c";
+
+// Its answer to the size queries then.
+const std::string resized_reply = "\x1b[6;20;10t\x1b[4;500;800t\x1b[?62;22c";
 
 INSTANTIATE_TEST_SUITE_P(
     TerminalQuery, Querying,
@@ -158,6 +174,33 @@
     close(ends[1]);
 }
 
+// Sizes answered anew replace the old ones; what the new answers do not speak of stays known.
+TEST(TerminalQuery, NewSizesReplaceTheOldOnes) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const int game = ends[0], terminal = ends[1];
+    std::thread replying([terminal] {
+        reply_to(terminal, graphics_queries(), {{0ms, kitty_reply}});
+        reply_to(terminal, size_queries(),
+                 {{0ms, "a" + resized_reply.substr(0, 7)}, {5ms, resized_reply.substr(7)}});
+    });
+    KeyDecoder decoder;
+    Keys keys;
+    ask_terminal(game, writer(game), decoder, keys, 60s);
+    EXPECT_EQ(decoder.answers(), kitty());
+    EXPECT_TRUE(writer(game)(size_queries()));
+    await_answers(game, decoder, keys, 2, 60s);
+    replying.join();
+    EXPECT_EQ(decoder.answers(), resized_kitty());
+    // Asked once more, the terminal is silent: the sizes it gave last stand.
+    EXPECT_TRUE(writer(game)(size_queries()));
+    await_answers(game, decoder, keys, 3, 100ms);
+    EXPECT_EQ(decoder.answers(), resized_kitty());
+    EXPECT_EQ(keys, (Keys{{'a', 0}}));
+    close(game);
+    close(terminal);
+}
+
 TEST(TerminalQuery, AClosedTerminalEndsTheWaitAtOnce) {
     int from_terminal[2], to_terminal[2];
     ASSERT_EQ(pipe(from_terminal), 0);
